When the agenda stays open past midnight, the "Hoje" button still shows the date on which the screen was made, and the calendar still marks that day in bold red. Whenever the screen next positions itself on a day, both should show the current date, so users are not misled about which day is today.

The constructor writes the `bbHoje` caption from `hoje()` and, near its end, gives that same date the bold red format in `MonthCalendar1`. Both values are computed once and then stay as they are. An agenda is probably left open for days, and `hoje()` probably reads the system clock whenever no "hoje" argument is given, so the date moves on while the caption and the mark do not.

Take a screen made on 10/03/2025 that calls `mostrarDia` for 11/03/2025 on the following day. Under the present lines the calendar selects the 11th, but the button still reads "Hoje: 10/03/2025" and the red mark stays on the 10th. With the new lines the button reads "Hoje: 11/03/2025" and only the 11th is marked. If the date has not changed, the same caption and the same mark are set again.

I put the refresh at the start of `mostrarDia`, because this function positions both the calendar and the planner, and loads and planner navigation probably all reach it. A timer set for midnight would update an idle screen too, but it also has to cope with a suspended computer and clock changes, which is more than this needs. The cost is that an untouched screen keeps yesterday's date until its next move. The highlight leaves the constructor so that it is set in one place, while the initial caption stays there to give the button its text and size from the start. The comment saying that the caption is fixed no longer holds, so it changes too.

The old mark has to go, or the calendar would show two red days. `setDateTextFormat` with a null date clears all date formats, which avoids having to remember the previous date. That is safe as long as nothing else formats dates in this calendar, which I still have to check. Neither call changes the calendar's page, so they can run before `m_movendo` is set. The "hoje" argument replaces the clock for tests, so a test with a fixed date should find that date in the caption and in bold after a move. Covering the rollover itself needs a clock that advances between two moves, and the test should then check that the earlier day has lost its format.

@@ -83,7 +83,7 @@
     MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     v->addWidget(MonthCalendar1);
-    // The caption is fixed at construction, using the "hoje" argument when one was given.
+    // The first caption, using the "hoje" argument when one was given; mostrarDia keeps it current.
     bbHoje = new QPushButton(QStringLiteral("Hoje: ") + hoje().toString(QStringLiteral("dd/MM/yyyy")), painel);
     bbHoje->setObjectName(QStringLiteral("bbHoje"));
     bbHoje->setFlat(true);
@@ -167,12 +167,6 @@
     });
     connect(dbPlanner, &DBPlanner::itemDuploClique, this, &TTelaAgenda::DBPlannerItemDblClick);
     connect(dbPlanner, &DBPlanner::navegou, this, &TTelaAgenda::plannerNavegou);
-
-    // Marks today's date in the calendar in bold red.
-    QTextCharFormat destaque;
-    destaque.setFontWeight(QFont::Bold);
-    destaque.setForeground(QColor(200, 0, 0));
-    MonthCalendar1->setDateTextFormat(hoje(), destaque);
 }
 
 TTelaAgenda::~TTelaAgenda()
@@ -253,6 +247,16 @@
 
 void TTelaAgenda::mostrarDia(const QDate& dia)
 {
+    // The date can change while the screen stays open, so the button's caption and the bold red mark
+    // are set again here. The null date clears the mark of an earlier day.
+    const QDate atual = hoje();
+    bbHoje->setText(QStringLiteral("Hoje: ") + atual.toString(QStringLiteral("dd/MM/yyyy")));
+    QTextCharFormat destaque;
+    destaque.setFontWeight(QFont::Bold);
+    destaque.setForeground(QColor(200, 0, 0));
+    MonthCalendar1->setDateTextFormat(QDate(), QTextCharFormat());
+    MonthCalendar1->setDateTextFormat(atual, destaque);
+
     // The flag covers both calendar calls, so the currentPageChanged handler returns early instead
     // of calling MonthCalendar1Click again.
     m_movendo = true;
